ContactBlockChange::between is harder to follow than it needs to be. It works out whether the two blocks hold the same contacts through a flag that is carried to the end of the matching, although the comparison from the front already settles that. It also keeps track by hand of which contacts of `to` are used and where the current run continues, while UnusedPieces holds the other half of that state. Please simplify this so that the "no change" answer comes early and the matching state is kept in one place. The resulting changes must stay the same.

between first matches pieces by place from the front, then from the back, and hands the middle stretch to UnusedPieces. The answer to whether anything differs is spread across the function. The flag `same` starts as a comparison of the two counts, is updated for each middle piece with `j == i`, and is only tested after the loop. A reader has to follow it through all the matching to learn what it means.

The flag never says more than `front` does. If both blocks hold equal pieces at every place, the first loop runs until `front` equals both counts. Conversely, suppose that loop stops at a place that exists in both blocks. The pieces there differ, so the middle loop cannot give `taken[front]` the value `front`. The back comparison cannot cover that place with equal counts either, because it would be comparing the same two pieces that have just been found different. If the loop stops because one block has ended before the other, the counts differ and `same` is false from the start. So `same` is true at the end exactly when `front` equals `was.count()` and `now.count()`.

That lets me return nullopt straight after the front loop and drop the flag. For two blocks that both hold contacts A and B, `front` becomes 2. The present code still sets up an UnusedPieces with no candidates and fills `taken` with 0 and 1 before it returns nullopt. The new code returns nullopt as soon as `front` is 2. Two blocks without any pieces give 0 for `front` and for both counts, so they also give nullopt, as they do now.

The second awkward part is how the state of the search is divided. UnusedPieces knows which pieces are used, but between decides when to ask `isUsed`, when to call `find`, when to call `use`, and where the next piece in order should be, through its local `last`. The table `now` is given to the constructor and again to every `find`, although it can only ever be the same one. Nothing in the class prevents a caller from finding a piece and forgetting to mark it as used.

I will put those steps into one member, `take`, and let the class keep a reference to the table together with the end of the stretch and the place where the current run continues. `take` tries that place first, falls back to `find`, marks the result as used and moves the place on. `find` becomes private, and `isUsed` and `use` disappear because only the loop in between needs them. UnusedPieces is in the unnamed namespace, so no other file can depend on its members.

The order of preference has to survive exactly, because it decides which of several equal contacts is taken and therefore which runs are recorded. Today the candidate is `last + 1` with `last` starting at `front - 1`, so the first candidate is `front`. The constructor receives `front` as `first`, and I start `runNext_` there. After a match, `last = j` followed by `last + 1` is the same as `runNext_ = j + 1`. When nothing matches, `last` stays as it was, and `runNext_` also moves only when `j >= 0`.

A swap shows this. With `from` holding A, B, C and `to` holding A, C, B, all of them distinct, `front` is 1 and nothing matches at the back. For B the candidate is place 1, which holds C, so the search gives 2. For C the candidate is 3, which is outside the stretch, so the search gives 1. `taken` ends up as 0, 2, 1 under both the present and the new code.

While I am there I will let the back loop move `wasEnd` and `nowEnd` directly instead of counting `back` and subtracting it afterwards. The condition `back < was.count() - front` is the same as `wasEnd > front`, and the same holds for `nowEnd`. For A, B, C against A, C, `front` is 1, and one step at the back brings `wasEnd` to 2 and `nowEnd` to 1. B then finds no candidates and gets -1, and C is mapped to place 1, so `taken` is 0, -1, 1 as before.

I considered giving `find` the job of marking pieces and leaving the in-order shortcut in between. That would still need `isUsed` and a local for the last place, so half of the state would stay outside the class. The stored reference is safe here, because `now` is a local declared before `unused` and outlives it. The hashes must still be computed before UnusedPieces is constructed, and that order does not change.

No caller has to change, since the signature and results of between are the same. Tests should pin down nullopt for equal blocks and for two empty ones, and a real change for a swap, for a deletion in the middle and for a contact missing at the end. A block with several equal contacts is also worth a case, since each of them may be taken only once.

@@ -43,14 +43,27 @@
 // Unused pieces of `to` by hash, each list in order, with how far it has been used up.
 class UnusedPieces {
 public:
-    UnusedPieces(const PieceTable& to, int first, int last) : used_(to.count(), false) {
+    UnusedPieces(const PieceTable& to, int first, int last)
+        : to_(to), runNext_(first), end_(last), used_(to.count(), false) {
         for (int j = first; j < last; ++j)
             byHash_[to.hashes[j]].indexes.push_back(j);
     }
-    bool isUsed(int j) const { return used_[j]; }
-    void use(int j) { used_[j] = true; }
+    // Uses up a piece of `to` equal to piece i of `from` and tells which: the one after the last
+    // taken when that is equal, else the first unused one; -1 for none.
+    int take(const PieceTable& from, int i) {
+        // Contacts that stay in order continue a run without a search.
+        const bool goesOn = runNext_ < end_ && !used_[runNext_] && samePiece(from, i, to_, runNext_);
+        const int j = goesOn ? runNext_ : find(from, i);
+        if (j >= 0) {
+            used_[j] = true;
+            runNext_ = j + 1;
+        }
+        return j;
+    }
+
+private:
     // The first unused piece of `to` equal to piece i of `from`; -1 for none.
-    int find(const PieceTable& from, int i, const PieceTable& to) {
+    int find(const PieceTable& from, int i) {
         const auto it = byHash_.find(from.hashes[i]);
         if (it == byHash_.end())
             return -1;
@@ -59,17 +72,19 @@
             ++bucket.next;
         for (size_t k = bucket.next; k < bucket.indexes.size(); ++k) {
             const int j = bucket.indexes[k];
-            if (!used_[j] && samePiece(from, i, to, j))
+            if (!used_[j] && samePiece(from, i, to_, j))
                 return j;
         }
         return -1;
     }
 
-private:
     struct Bucket {
         std::vector<int> indexes;
         size_t next = 0;
     };
+    const PieceTable& to_;
+    int runNext_; // the piece after the last taken
+    int end_;     // where the pieces that may be taken end
     std::vector<bool> used_;
     std::unordered_map<XXH64_hash_t, Bucket> byHash_;
 };
@@ -91,36 +106,24 @@
     int front = 0;
     while (front < was.count() && front < now.count() && sameBytes(was, front, now, front))
         ++front;
-    int back = 0;
-    while (back < was.count() - front && back < now.count() - front &&
-           sameBytes(was, was.count() - 1 - back, now, now.count() - 1 - back))
-        ++back;
-    const int wasEnd = was.count() - back;
-    const int nowEnd = now.count() - back;
+    if (front == was.count() && front == now.count())
+        return std::nullopt;
+    int wasEnd = was.count();
+    int nowEnd = now.count();
+    while (wasEnd > front && nowEnd > front && sameBytes(was, wasEnd - 1, now, nowEnd - 1)) {
+        --wasEnd;
+        --nowEnd;
+    }
     was.hash(front, wasEnd);
     now.hash(front, nowEnd);
     UnusedPieces unused(now, front, nowEnd);
     std::vector<qint32> taken(was.count(), -1); // the piece of `to` each piece of `from` is found as
-    bool same = was.count() == now.count();
     for (int i = 0; i < front; ++i)
         taken[i] = i;
     for (int i = wasEnd; i < was.count(); ++i)
         taken[i] = i - wasEnd + nowEnd;
-    int last = front - 1;
-    for (int i = front; i < wasEnd; ++i) {
-        // Contacts that stay in order continue a run without a search.
-        int j = last + 1;
-        if (j >= nowEnd || unused.isUsed(j) || !samePiece(was, i, now, j))
-            j = unused.find(was, i, now);
-        if (j >= 0) {
-            unused.use(j);
-            last = j;
-        }
-        taken[i] = j;
-        same = same && j == i;
-    }
-    if (same)
-        return std::nullopt;
+    for (int i = front; i < wasEnd; ++i)
+        taken[i] = unused.take(was, i);
     ContactBlockChange change;
     change.appliesToCount_ = now.count();
     change.describe(from, was.pieces, taken);
